The face getters can report the wrong variant. When script changes a face part with setCrap or setNextCrapItemType, getCurrentCrapMouth, getCurrentCrapNose, getCurrentCrapEyes and getCurrentCrapEyebrows keep answering with the old name, or with an empty string if there was none. The same happens after SyncCrapWithGameState and when a created character receives its stored look or the random look that replaces it. After any of these, the getters should name the face variant that the character shows, so that scripts can rely on the answer. The names drawn by randomCrap should stay as they are.

The player keeps two records of its face. CrapSetup holds the selected variant of every part, and the player itself has four fields, mEyebrowsName, mEyesName, mNoseName and mMouthName. The four face getters read those fields and not the selection, so they are right only if whatever changes the selection also updates the field.

In this code only randomCrap does that. setCrap calls selectVariant and marks the appearance dirty, setNextCrapItemType does the same with cycleVariant, and SyncCrapWithGameState does it with applyGameState. applyStoredAppearance selects variants by index, or calls randomize when nothing is stored. None of these four touches a face field, and that is the whole cause.

Take a shape whose mouth part has the variants "smile" and "frown", and suppose randomCrap has left mMouthName at "smile". Script then calls setCrap("mouth", "frown"). Today the selection becomes "frown", so getCurrentCrapItemType("mouth") answers "frown" while getCurrentCrapMouth still answers "smile". With the new lines the field is taken from the selection straight after selectVariant, and both getters answer "frown".

The second example is a character that gets its look from applyStoredAppearance with mMouthName still null. If the stored variant of the mouth is 1, the loop selects "frown", but the field stays null and getCurrentCrapMouth returns an empty string. Under the new lines the fields are filled once the loop ends, and the same call returns "frown".

The stale field probably matters beyond the getters. The player class describes its ghost update as carrying the appearance record with the face parts, so these names probably travel to the client along with the changed parts. If so, an old name goes out beside a new selection. I have not confirmed how the ghost uses them, but keeping the two in agreement on the server is right in either case.

The obvious alternative is to make the getters read getSelectedVariantName and ignore the fields. I reject it because randomCrap deliberately draws its face names from all variants of a part without the body type mask, so its name can differ from the variant that randomize selected. Reading the selection would change what the getters return after randomCrap, and it would also leave the fields themselves stale for any other reader. Updating the fields where the look changes avoids both.

For the same reason I leave the draws in randomCrap alone. The count check, the inclusive upper bound and the order eyebrows, eyes, nose, mouth stay, so a given generator state still yields the same names. What changes there is only where the pairing of part and field lives: it moves from a local array into a table shared with the new helpers, so that the pairing is written once. The table uses pointers to members, because it no longer has an object at hand when it is built.

setCrap and setNextCrapItemType must update only the part they were given. If setCrap on a hair part refreshed all four fields, it would overwrite the names that randomCrap had drawn for the eyes or nose, although script asked for nothing of the kind. The helper for these two methods therefore looks for the one face entry that matches the part argument and does nothing for any other part.

Matching the argument needs some care. Part names are interned, and interned names ignore case in this program, so setCrap("Mouth", "frown") probably reaches the same part as "mouth". A plain strcmp against the table would miss that spelling and leave the bug in place for it. I compare the indices that findPart returns for both names instead, so the match follows the same rules as the part lookup. An index below 0 means that the shape has no such part, and the helper returns at once.

I do not make the update depend on the result of selectVariant. After the call the helper copies whatever the part shows, which is correct whether the selection changed, was already current or was refused. There is one visible consequence: after randomCrap, a setCrap call on a face part with an unknown variant moves the field from the drawn name to the variant really shown. I accept that, because the getter then tells the truth about the part that script addressed.

There are two kinds of absence to separate. If the shape does not have the face part at all, the field keeps its value, in line with randomCrap, which keeps the previous name when a part has no variants. If the part exists but nothing is selected, getSelectedVariantName gives null and the field becomes null. The getters already turn a null field into an empty string, which is the right answer for a face part that shows nothing.

SyncCrapWithGameState and applyStoredAppearance replace the whole look, so there all four fields follow the selection. In applyStoredAppearance both outcomes need it. The branch without stored parts calls randomize and returns early, and it must fill the fields before returning. In the other branch one call after the loop is enough, and it also covers a stored index out of range: the part keeps its current variant, and that variant is what the field then names. SyncCrapWithGameState has no ghost check today, and I leave that as it is.

The comment above the getters says that randomCrap fills the fields, which would be only half the story afterwards. It has to say that the other calls store the shown variant, and that randomCrap uses draws of its own. The comment on applyStoredAppearance should mention the face fields as well, since its callers now get them set.

A test should bind a shape with at least two mouth variants and check that getCurrentCrapMouth equals getCurrentCrapItemType("mouth") after setCrap, after setNextCrapItemType in both directions, after SyncCrapWithGameState and after applyStoredAppearance with and without stored parts. It should also check that setCrap on a part outside the face leaves all four names untouched after randomCrap, that a differently cased part name works, and that randomCrap gives the same names as before from a fixed seed.

@@ -46,6 +46,54 @@
    return buffer;
 }
 
+// A face part and the player field that holds the name of its variant. The fields exist beside the
+// selection in CrapSetup, so whatever changes the selection of a face part has to update them too.
+struct FaceField {
+   const char* part;
+   StringTableEntry Player::*name;
+};
+
+// randomCrap draws one name per entry in this order, so another order would give other names for
+// the same seed.
+constexpr FaceField kFaceFields[] = {{"eyebrows", &Player::mEyebrowsName},
+                                     {"eyes", &Player::mEyesName},
+                                     {"nose", &Player::mNoseName},
+                                     {"mouth", &Player::mMouthName}};
+
+// Copies the shown variant of one face part into its field. A shape without the part leaves the
+// field alone; a part that shows nothing sets it to null, which the getters report as "".
+void storeShownFace(Player& player, const FaceField& face)
+{
+   const CrapSetup& crap = player.getCrap();
+   if (crap.hasPart(face.part))
+      player.*face.name = crap.getSelectedVariantName(face.part);
+}
+
+// The same for a part named by script. Parts outside the face have no field and change nothing, and
+// the other face fields keep their names.
+void storeShownFaceOfPart(Player& player, const char* part)
+{
+   const CrapSetup& crap = player.getCrap();
+   const std::int32_t index = crap.findPart(part);
+   if (index < 0)
+      return;
+   for (const FaceField& face : kFaceFields) {
+      // Compares part indices and not the texts, so a name matches here exactly when it selects
+      // the same part in CrapSetup.
+      if (crap.findPart(face.part) == index) {
+         storeShownFace(player, face);
+         return;
+      }
+   }
+}
+
+// All four fields, for calls that replace the whole look.
+void storeShownFaces(Player& player)
+{
+   for (const FaceField& face : kFaceFields)
+      storeShownFace(player, face);
+}
+
 } // namespace
 
 ConsoleMethod(Player, randomCrap, void, 2, 2, "() - a random look for the stored body type.")
@@ -55,21 +103,14 @@
       return;
    CrapSetup& crap = object->getCrap();
    crap.randomize(storedBodyType());
-   // Pairs each face part with the player field that holds its variant name, so one loop can fill
-   // all four. These draws cover all variants of a part and don't use the body type mask.
-   const struct {
-      const char* part;
-      StringTableEntry* name;
-   } faces[] = {{"eyebrows", &object->mEyebrowsName},
-                {"eyes", &object->mEyesName},
-                {"nose", &object->mNoseName},
-                {"mouth", &object->mMouthName}};
-   for (const auto& face : faces) {
+   // The face names get draws of their own. These cover all variants of a part and don't use the
+   // body type mask, so a name can differ from the variant that randomize selected.
+   for (const FaceField& face : kFaceFields) {
       const std::int32_t count = crap.getVariantCount(face.part);
       // The upper bound is inclusive, hence count - 1: three variants draw 0, 1 or 2. A part
       // without variants keeps its previous name, which also avoids the invalid range 0..-1.
       if (count > 0)
-         *face.name = crap.getVariantName(face.part, MRandomLCG::shared().randI(0, count - 1));
+         object->*face.name = crap.getVariantName(face.part, MRandomLCG::shared().randI(0, count - 1));
    }
    // One mark after the loop covers both the random parts and the face names.
    object->markAppearanceDirty();
@@ -80,6 +121,9 @@
    if (object->isGhost())
       return;
    object->getCrap().selectVariant(argv[2], argv[3]);
+   // Reads back what the part shows now, so the field is right even when the variant is unknown
+   // and the selection stayed as it was.
+   storeShownFaceOfPart(*object, argv[2]);
    object->markAppearanceDirty();
 }
 
@@ -90,6 +134,7 @@
    // The direction defaults to forward when the argument is left out, that is when argc is 3;
    // passing false reverses it.
    object->getCrap().cycleVariant(argv[2], storedBodyType(), argc < 4 || stringToBool(argv[3]));
+   storeShownFaceOfPart(*object, argv[2]);
    object->markAppearanceDirty();
 }
 
@@ -124,8 +169,9 @@
 
 ConsoleMethod(Player, getCurrentCrapMouth, const char*, 2, 2, "() - the mouth variant.")
 {
-   // The four face getters read the player's own fields, which randomCrap fills, and not the
-   // selection held by CrapSetup.
+   // The four face getters read the player's own fields and not the selection held by CrapSetup.
+   // randomCrap fills the fields with draws of its own; the other calls here that change a face
+   // part store the variant that the part then shows.
    return object->mMouthName ? object->mMouthName : "";
 }
 
@@ -172,11 +218,14 @@
 ConsoleMethod(Player, SyncCrapWithGameState, void, 2, 2, "() - takes the look stored in the game state.")
 {
    object->getCrap().applyGameState(false);
+   // The whole look may have changed, so all the face fields follow it.
+   storeShownFaces(*object);
    object->markAppearanceDirty();
 }
 
 // Applies the stored look part by part. Entry i of the stored arrays belongs to part i of mCrap,
-// so the look depends on the part order staying the same.
+// so the look depends on the part order staying the same. The face fields are set to the variants
+// that the face parts show in the end, for a stored look and for a random one.
 void Player::applyStoredAppearance()
 {
    StoredAppearance stored;
@@ -184,6 +233,7 @@
    // instead.
    if (!CombatRules::current().getStoredAppearance(stored) || stored.partCount < 1) {
       mCrap.randomize(std::uint32_t(stored.bodyType));
+      storeShownFaces(*this);
       return;
    }
    // The count comes from stored data, so it is held to kMaxParts before it indexes the arrays.
@@ -202,4 +252,7 @@
          mCrap.selectVariantByIndex(part, variant);
       mCrap.setPartColors(part, stored.colorR[i], stored.colorG[i], stored.colorB[i]);
    }
-}
+   // After the loop, so a face part whose stored variant was not accepted is named by the variant
+   // it kept.
+   storeShownFaces(*this);
+}
